The tests' wait for recorded browser calls stops the moment enough lines appear. It counts a line still being written, and it misses a surplus call that arrives slightly later. Make the wait count finished lines and notice such a call, so that the F12 test's single-call expectation means something.

`wait_for_lines` rereads the file every 20 ms and breaks as soon as `found.size() >= lines`. This has two weaknesses. `std::getline` also succeeds on a last line that has no newline yet, so a call caught halfway through being written counts as a whole one. The browser also runs detached, so a second call may reach the file shortly after the first, when the function has already returned.

The F12 test suffers most from the second weakness. It asks for one line and then asserts that `calls.size()` is 1. Suppose the program wrongly opened the missing file too, and `index.html` was written first. The present code returns with that one line and the test passes. The new code keeps reading for ten more rounds, about 200 ms, and returns both lines if the second arrives within them, so the test fails as it should. For the first weakness, take a file that holds `/tmp/x/site/ind` without a newline. Today that is one line and the wait ends with a truncated path. With the `in.eof()` check it counts as zero lines and the wait goes on until the newline is there.

I keep the extra wait inside the polling loop and do not put a fixed sleep in the F12 test, because any other test that waits for browser calls probably has the same blind spot. The 250-round limit still bounds everything, so a call that never comes takes no longer to report than it does now. If there are already more lines than asked for, the loop stops at once, since further waiting cannot make the count right. A short grace period cannot prove that no call will ever follow, but it covers the realistic case of two scripts started close together.

In the F12 test I compare the whole list with the one expected path. This checks the count and the content together, and a failure prints the surplus call itself, where the size assertion would print only a number. I also attach `run.log`, which shows the steps that led there. The comment about the caller's size check has to change as well, because this caller now compares the list.

@@ -215,19 +215,22 @@
                                std::filesystem::perm_options::add);
 }
 
-// Waits until `relative` holds at least `lines` lines (the browser runs detached).
+// Waits until `relative` holds `lines` finished lines (the browser runs detached), and then a
+// little longer, so that a call too many is returned as well.
 std::vector<std::string> wait_for_lines(const window_program& program, std::string_view relative,
                                         size_t lines) {
   std::vector<std::string> found;
   // There are at most 250 rounds of 20 ms, about five seconds. Each round rereads the whole file
   // from the start, and a file that does not exist yet reads as no lines. If the count is still
-  // short at the end, the lines found so far are returned, and the caller's size check reports the
-  // gap.
+  // short at the end, the lines found so far are returned, and the caller's check reports the gap.
+  int extra_rounds = 10;  // rounds still to read once the count is right
   for (int i = 0; i < 250; ++i) {
     found.clear();
     std::istringstream in(program.read(relative));
-    for (std::string line; std::getline(in, line);) found.push_back(line);
-    if (found.size() >= lines) break;
+    // A last line without its newline is still being written; getline reaches the end on it.
+    for (std::string line; std::getline(in, line) && !in.eof();) found.push_back(line);
+    if (found.size() > lines) break;
+    if (found.size() == lines && extra_rounds-- == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return found;
@@ -281,8 +284,8 @@
             std::string::npos)
       << run.log;
   const auto calls = wait_for_lines(program, "browser-calls.txt", 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], program.path("site/index.html"));
+  // Comparing the whole list makes a failure print any call for the missing file.
+  EXPECT_EQ(calls, std::vector<std::string>{program.path("site/index.html")}) << run.log;
 }
 
 // answer_file names the batch file for the chooser that F7 opens, and answer_no answers the
